A session record that starts with a UTF-8 byte order mark, as some editors and spreadsheets save it, is refused when its first column is one the reader needs. Accept such a file, so that a record opened and saved again still yields its sessions.

Header splits the first line into fields_ and compares each field with the entries of kNames, byte for byte. A byte order mark has no tab after it, so Split leaves it attached to the first field. That field then equals no name, and its entry in index_ keeps the -1 that means "not found yet". If the column is a needed one, the whole file is refused as not being a session record, although the rest of the line is sound. The mark is also invisible in most editors, so the user would have little chance of finding the cause.

I want to take the mark off the first field once Split has run and before the names are compared. The other place to do it is the loop that reads the file, but a read may return fewer bytes than asked for, so that code would have to make sure three bytes had arrived before it could decide. Header already receives a complete line, so the question does not arise there. The mark belongs only at the start of a file, so the check runs once per file and the rows need no extra work.

Take a header that begins with the bytes EF BB BF followed by start and a tab. Today the first field is eight bytes long and differs from the five-byte name start, so that column stays at -1. With the mark removed, the field is exactly start and its index becomes 0. A header that begins with plain start gives index 0 both before and after.

Only the complete three-byte mark is removed, and only one of them. A first field holding just EF BB is left alone and still matches no name, and so is a mark in front of any later field. Split gives one field even for an empty line, so touching the first field is safe. If a file holds nothing but the mark, the first field becomes empty, matches no name, and the file is still refused. A test should read the same record with and without the mark and expect the same rows and counts, and it should also check that a partial mark is still refused.

@@ -86,6 +86,14 @@
     return s;
 }
 
+// Takes off a UTF-8 byte order mark, the three bytes that some editors and spreadsheets put at the
+// front of a file they save. Only one whole mark goes; a part of one stays, and so does a second.
+std::string_view Unmarked(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+    return s;
+}
+
 // Header must have succeeded before Line is called, because Line finds its fields through index_
 // and needed_. The callback and the counts are held by reference and must outlive the parser.
 class Parser {
@@ -98,6 +106,9 @@
         Split(line, fields_);
         // -1 marks a column not found yet. If the header has a name twice, the later place wins.
         index_.fill(-1);
+        // The header is the first line of the file, so a byte order mark would sit on its first
+        // name and hide that column. Split gives at least one field, even for an empty line.
+        fields_.f[0] = Unmarked(fields_.f[0]);
         for (int i = 0; i < fields_.n; ++i)
             for (int c = 0; c < kColumnCount; ++c)
                 if (fields_.f[i] == kNames[c]) index_[c] = i;
